The help document's link check reads `href` and `src` values only when they stand in double quotes, so a broken link written in single quotes goes unnoticed. Check links in either quote style, and have a test confirm that both styles are picked up.

The link check finds its targets with a regular expression that accepts `href` or `src` followed by a value in double quotes. The comment above it admits that a link in single quotes goes unchecked. Single quotes are just as valid in HTML, so a page can gain a dead link without the check failing: the expression finds no match, and the loop never sees that link.

I want the expression to accept either style as two alternatives, each with its own capture group. One character class for both quotes, with a backreference to the opening one, would be shorter. However, the value pattern would then need care so as not to run past an empty value or stop at an apostrophe inside double quotes. Two alternatives leave the double-quoted pattern exactly as it is, so what the check reads from such links stays the same. Only one group takes part in any match, so `lastCapturedIndex()` identifies the group that holds the value.

For `<a href="a.html#x">`, the present expression captures `a.html#x`, and the new one does too. For `<a href='b.html'>`, the present expression finds nothing, while the new one gives `b.html`, which is then resolved against the page URL like any other link. An empty value is still skipped in both styles, because each group requires at least one character.

The pages themselves may well contain no single-quoted links, in which case looping over them would not prove that the new alternative works. I therefore move the extraction into a helper that takes the HTML as a string, and give it a small test with a fixed snippet. The snippet mixes a double-quoted `href`, a single-quoted `href` and a single-quoted `src`, and the test pins both the values and their order. Comparing a joined `std::string` keeps a failure message readable. If a page does have a broken single-quoted link, the link check will now fail on it, which is the purpose of the change.

@@ -30,6 +30,23 @@
 // resource.
 QUrl PageUrl(const QString& page) { return QUrl("qrc:/help/" + page); }
 
+// The non-empty href and src values in the page, in order, whether in double or single quotes.
+QStringList Links(const QString& html) {
+    static const QRegularExpression link(R"re((?:href|src)=(?:"([^"]+)"|'([^']+)'))re");
+    QStringList links;
+    auto it = link.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        links << match.captured(match.lastCapturedIndex());
+    }
+    return links;
+}
+
+TEST(HelpDocument, LinksAreFoundInEitherQuoteStyle) {
+    const QString html = R"(<a href="a.html#x">A</a> <a href='b.html'>B</a> <img src='c.png'>)";
+    EXPECT_EQ(Links(html).join(' ').toStdString(), "a.html#x b.html c.png");
+}
+
 TEST(HelpDocument, EveryPageShowsInATextBrowser) {
     QTextBrowser browser;
     for (const QString& page : Pages()) {
@@ -42,14 +59,10 @@
 }
 
 TEST(HelpDocument, EveryLinkResolvesToAPageAndAnchor) {
-    // Captures only values in double quotes; a link in single quotes would go unchecked.
-    static const QRegularExpression link(R"re((?:href|src)="([^"]+)")re");
     for (const QString& page : Pages()) {
         const QString html = Read(":/help/" + page);
         ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-        auto it = link.globalMatch(html);
-        while (it.hasNext()) {
-            const QString href = it.next().captured(1);
+        for (const QString& href : Links(html)) {
             // Resolved as a browser does it: "topic-13.html#a" found in contents.html becomes
             // qrc:/help/topic-13.html with fragment "a", while "#a" alone stays on the same page.
             // A link with a scheme of its own keeps it and fails the next check.
